A failing request should give the visitor one fitting error page, and today it can give none, two or a wrong one. When a handler returns a failure while memory is exhausted, the general page can silently fail to appear. When a handler has already shown its own page and then runs out of memory, a second page follows. Any exception a handler lets out, whatever its cause, is reported as the server being out of memory. Fix all three cases so that visitors and site owners can trust the page. Result codes, page texts and the writing of produced output must stay as they are.

The dispatcher has two ways of telling a visitor that a request failed. ShowGeneralErrorPage goes through KOVHost::showError and is used when a handler returns something other than KOVResult::kOK and KOVErrorPageWasShown() is false. ShowMemoryErrorPage calls request->pageService directly with static texts and is used in the catch (...) around the handler call. The two differ in how they send their texts, in when they are allowed to run, and in what they assume about the cause. Each difference produces a wrong answer in some case.

The first problem is the general page's dependence on memory. KOVHost::showError takes two KOVString arguments, so both literals are first copied into stores from the library allocator. If the allocator refuses, KOVObject::MemoryAllocationFailure is thrown, the catch (...) in ShowGeneralErrorPage swallows it, and the visitor sees no page. This is a likely combination: a handler that returns a failure because resources are short is followed by a page that needs the same resources.

The second problem is the catch block around branch(request, output). It calls ShowMemoryErrorPage unconditionally, while the normal path asks KOVErrorPageWasShown() first. A handler can show its own error page and then throw while it appends to output or cleans up. The host then receives KOV_PAGE_SHOW_ERROR twice for one request, and the second page talks about memory although the first one named the actual cause.

The third problem is that the same catch (...) does not look at what was thrown. Every exception ends in "The server ran out of memory." and the advice to try again in a moment. For an exhausted heap that is right. For any other exception, such as a std::out_of_range from a standard container, it is false, and it keeps the visitor from reporting a fault that will return on every attempt. The general page, which asks the visitor to contact the webmaster, fits that case.

I want one function that shows a page and a separate choice of which page it is. A small ErrorPage struct holds the two texts as pointers to string literals, with one constant for the general page and one for the memory page. The function computes the sizes with std::strlen plus one, because the page service counts the terminating zero byte, and hands the literals to the host. That is what ShowMemoryErrorPage does today with sizeof, so the host sees the same kind of call, and nothing is allocated on the way.

An alternative is to keep KOVHost::showError for the general page and fall back to static texts when it throws. That would leave two routes for one purpose, and the fallback would run only in the rare case, where a mistake is hard to notice. Building the KOVString texts in advance would also avoid the late allocation, but those objects would outlive a request and raise the question of which heap owns them at KOV_REQUEST_TERMINATE. String literals have neither problem.

Going around KOVHost::showError has one consequence: the flag behind KOVErrorPageWasShown() is documented as recording pages shown through that method, so the dispatcher's own general page no longer sets it. Within this request that does no harm, because the page is the last thing shown before ProcessKOVRequest returns, and the next served request calls KOVBeginErrorPageWatch() first. The check itself moves into the common function, so it now covers thrown failures as well as returned ones. It still has to be checked that showError sets the flag only when the page has really gone to the host; if it set the flag and then threw, the visitor would be left without a page.

In ProcessKOVRequest, result starts as KOVResult::kGeneral and the chosen page starts as the general one. If the handler returns, its result replaces the initial value. If it throws KOVObject::MemoryAllocationFailure or std::bad_alloc, only the page changes. Both types are needed, because the library allocator throws the first and standard containers or plain new throw the second, and they have no common base class. Any other exception leaves both starting values in place. After that there is one path: write the output, show a page if the result is a failure, and return the code.

Take a handler that returns KOVResult::kNotFound without a page while the host's allocator returns null. Today the KOVString for the message cannot be built, no page appears, and the entry point returns KOV_RESULT_NOT_FOUND. With the new code the host gets KOV_PAGE_SHOW_ERROR with "The request could not be completed." and a size of 36, and the result is the same code. Now take a handler that shows its own page and then throws MemoryAllocationFailure. Today the host receives that page and then "The server ran out of memory." with a size of 30. Afterwards it receives only the handler's page, and the result is KOV_RESULT_GENERAL in both versions.

The order of host calls must not move: the output is written before the error page, on the returned path and on the thrown path, and I keep it that way. The page call stays inside a try block in a noexcept function. ShowMemoryErrorPage has no such block today, so an exception from the host's callback there would end the process. The outer catch (...) remains for registration and for anything that fails before the handler starts. The comment above it describes memory exhaustion only, so it has to be reworded to cover exceptions in general.

Tests should pin down the page count as well as the text. One case lets a handler fail without a page while allocation is refused, and expects the general page once. Another lets memory run out before any page is shown, and expects the memory page once and KOV_RESULT_GENERAL. A third has a handler show a page before memory runs out, and expects no second page. An exception of another type, perhaps thrown from a host callback, should give the general text. The existing expectations of KOV_RESULT_UNKNOWN_SELECTOR and of 0 from ProcessKOVRequest are unaffected, because neither an unknown selector nor a successful result reaches the page code.

@@ -1,13 +1,29 @@
 // The module's entry point and request dispatch.
+#include <cstring>
+#include <new>
+
 #include "abi/region_properties.h"
 #include "abi/registration.h"
 #include "foundation/allocator.h"
 #include "foundation/kov_string.h"
+#include "foundation/object.h"
 #include "host/host_services.h"
 #include "host/kov_result.h"
 #include "kov/module.h"
 
 namespace {
+
+// An error page of the dispatcher's own. Its texts stand in the library, so
+// that it can be shown when nothing more can be allocated.
+struct ErrorPage {
+  const char *message;
+  const char *suggestion;
+};
+
+constexpr ErrorPage kGeneralErrorPage = {"The request could not be completed.",
+                                         "Please contact the webmaster to report this problem."};
+constexpr ErrorPage kMemoryErrorPage = {"The server ran out of memory.",
+                                        "Please try again in a moment."};
 
 KOVResult DispatchTag(KOVRequest *request, KOVString &output) {
   KOVString name;
@@ -51,35 +67,31 @@
   }
 }
 
-// A failing request the handler reported without an error page (a host
-// service that failed and whose code was passed on) still tells the visitor.
-void ShowGeneralErrorPage(KOVRequest *request) noexcept {
+// A failing request whose handler showed no error page (a host service that
+// failed and whose code was passed on, or an exception) still tells the
+// visitor; a page the handler did show stays the only one. The texts go to
+// the host as they stand: KOVHost::showError would have to allocate them.
+void ShowErrorPageIfNone(KOVRequest *request, const ErrorPage &page) noexcept {
   try {
-    (void)KOVHost(request).showError("The request could not be completed.",
-                                     "Please contact the webmaster to report this problem.");
+    if (KOVErrorPageWasShown()) return;
+    // The host counts the terminators too.
+    uint32_t messageSize = static_cast<uint32_t>(std::strlen(page.message) + 1);
+    uint32_t suggestionSize = static_cast<uint32_t>(std::strlen(page.suggestion) + 1);
+    // The request has failed already: a refused page changes nothing.
+    (void)request->pageService(request->hostUserData, KOV_PAGE_SHOW_ERROR,
+                               const_cast<char *>(page.message), &messageSize,
+                               const_cast<char *>(page.suggestion), &suggestionSize, nullptr);
   } catch (...) {
   }
-}
-
-// After memory ran out nothing more can be allocated: the texts go to the
-// host as they stand in the library.
-void ShowMemoryErrorPage(KOVRequest *request) noexcept {
-  static const char kMessage[] = "The server ran out of memory.";
-  static const char kSuggestion[] = "Please try again in a moment.";
-  uint32_t messageSize = sizeof kMessage;
-  uint32_t suggestionSize = sizeof kSuggestion;
-  (void)request->pageService(request->hostUserData, KOV_PAGE_SHOW_ERROR,
-                             const_cast<char *>(kMessage), &messageSize,
-                             const_cast<char *>(kSuggestion), &suggestionSize, nullptr);
 }
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) uint32_t ProcessKOVRequest(KOVRequest *request) {
   if (request == nullptr) return KOV_RESULT_UNKNOWN_SELECTOR;
-  // No C++ exception may unwind into the host: memory exhaustion (from the
-  // runtime heap or a host allocator that returned null) ends the request
-  // with the general failure code after writing what was produced.
+  // No C++ exception may unwind into the host: it ends the request with the
+  // general failure code. When a handler threw it, what was produced is still
+  // written and the visitor gets an error page that fits the cause.
   try {
     switch (request->selector) {
       case KOV_REQUEST_INITIALIZE:
@@ -95,16 +107,22 @@
     if (branch == nullptr) return KOV_RESULT_UNKNOWN_SELECTOR;
     KOVBeginErrorPageWatch();
     KOVString output;
-    KOVResult result;
+    // What holds when the handler throws instead of returning.
+    KOVResult result = KOVResult::kGeneral;
+    const ErrorPage *page = &kGeneralErrorPage;
     try {
       result = branch(request, output);
+    } catch (const KOVObject::MemoryAllocationFailure &) {
+      // The library allocator: the runtime heap or the host's refused.
+      page = &kMemoryErrorPage;
+    } catch (const std::bad_alloc &) {
+      // The standard library's own allocations.
+      page = &kMemoryErrorPage;
     } catch (...) {
-      WriteOutput(request, output);
-      ShowMemoryErrorPage(request);
-      return KOV_RESULT_GENERAL;
+      // Not a matter of memory: trying again would not help the visitor.
     }
     WriteOutput(request, output);
-    if (result != KOVResult::kOK && !KOVErrorPageWasShown()) ShowGeneralErrorPage(request);
+    if (result != KOVResult::kOK) ShowErrorPageIfNone(request, *page);
     return KOVResultCode(result);
   } catch (...) {
     return KOV_RESULT_GENERAL;
